Beaming a selection on a staff creates a beam even when fewer than two of the selected notes fit the requested voice and stem direction. This leaves an empty or single-stem beam on the staff. Such a selection should leave the staff and its notes unchanged.

BeamSelectedUndoable calls CreateBeamUndoable before it has looked at any chord. ForEachBeamable then associates each chord that is selected, shorter than a quarter, in the right voice and direction, and not already beamed. If no chord passes that test, the new beam has already been made and stays without stems. The closing GetStemCount() > 0 check only skips FitPitchesUndoable; it doesn't remove the beam. If exactly one chord passes, the result is a beam with one stem, although CBeamChunkData::IsValid requires more than one. The system manager's pass calls this function with a voice and a direction, so a combination that matches nothing is probably an ordinary case.

I want to find the matching chords first and create the beam only when there are at least two. The alternative is to delete an unsuitable beam afterwards. That would probably leave a creation and a deletion in the transaction for no visible effect, and a lone chord would have to be associated and released again. Collecting the chords in a vector avoids both, and the selection condition itself doesn't change.

Take voice 0 with bStemUp true, and a selection of one up-stemmed eighth (code 5) and one quarter (code 4). The quarter fails GetDurationCode() > 4, so today the eighth gets a beam to itself. With the count known first, the function returns at one match and the eighth keeps a null GetBeam(). With two matching eighths, a beam is created as before and both join it in the order in which they are visited.

The null check on the created beam has to stay, now after the count. So does the FindLongChunkData check before the heights are fitted, because association may still affect the beam. A test should compare the size of GetLongChunks() before and after the call for zero, one and two matching chords, expecting growth only for two. It should also check that one up-stemmed and one down-stemmed eighth produce no beam for either direction.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qv {
 
@@ -282,9 +283,9 @@
 
 void CStaff::BeamSelectedUndoable(CTransaction* pTransaction, int nVoice, bool bStemUp)
 {
-    CBeamChunkData* pBeam = CreateBeamUndoable(pTransaction, this);
-    if (pBeam == nullptr)
-        return;
+    // The stems are gathered before a beam exists, so that a selection with too few of them leaves
+    // the staff as it is.
+    std::vector<CDurationChunk*> stems;
     // Up and down are opposites, so IsStemDown() != bStemUp accepts a stem pointing the wanted
     // way: for bStemUp true, IsStemDown() must be false. A stem still on a beam is passed over, so
     // regrouping needs UnbeamSelectedUndoable first.
@@ -292,7 +293,16 @@
         // An eighth or shorter, selected, in the voice and stem direction.
         if (pStem->IsPendingSelected() && pStem->GetDurationCode() > 4 && pStem->GetVoice() == nVoice
             && pStem->IsStemDown() != bStemUp && pStem->GetBeam() == nullptr)
-            pBeam->AssociateUndoable(pTransaction, pStem);
+            stems.push_back(pStem);
+    });
+    // A beam joins at least two stems; a single one keeps its flag.
+    if (stems.size() < 2)
+        return;
+    CBeamChunkData* pBeam = CreateBeamUndoable(pTransaction, this);
+    if (pBeam == nullptr)
+        return;
+    std::for_each(stems.begin(), stems.end(), [&](CDurationChunk* pStem) {
+        pBeam->AssociateUndoable(pTransaction, pStem);
     });
     if (FindLongChunkData(pBeam->GetId()) == pBeam && pBeam->GetStemCount() > 0)
         pBeam->FitPitchesUndoable(pTransaction);
